The port conversion tests check saturation only with values far outside the int range, and never check that a text accepted as a port number leads the connect step to that same port. Pin the exact limits of the port and int ranges, the wrap just above them, and that agreement, so an off-by-one or a divergence fails a test.

The saturation rows of the conversion table, "99999999999999" and "-99999999999999", lie many digits beyond the int range. They show that large values clamp, but not where clamping begins. A reader that gave up one value too early, and turned "2147483646" or "2147483647" into something else, could still satisfy both. The second loop has a different gap: it compares portNumber with the expected optional and stops there, although port.h promises that the number returned is the port the connect step then uses.

For the limits I extend the existing table, because each row already carries the text, the number read and the wire value. A separate test for wirePort alone would repeat that structure and would lose the path from the text. For the agreement I check inside the portNumber loop, so that every accepted text there, including any added later, is also sent through portFromText and wirePort. The check applies only when the optional holds a value. A rejected text such as "" has no port to compare with, and the connect step still makes something of it.

The expected values follow from the contract in port.h: floor at 1, then the low 16 bits. "65535" stays 65535 on the wire, "65537" becomes 1, and "131072" becomes 0 because it is exactly two times 65536. "2147483647" is read exactly, while "2147483648" saturates to the same number, and both give 65535 on the wire. On the negative side, "-2147483648" and "-2147483649" both read as the lowest int and go out as 1. I keep writing that int as -2147483647 - 1, like the neighbouring row, since the literal 2147483648 does not fit an int.

Today the text "000080" is only checked to give 80 from portNumber. With the additional check, it must also give 80 from wirePort(portFromText(text)), so a reader that took the leading zeros as an octal prefix would fail here. The conversion code itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
         {"- 5", 0, 1},
         {"99999999999999", 2147483647, 65535},
         {"-99999999999999", -2147483647 - 1, 1},
+        // The exact edges: of the port range, of the wrap above it, of the int range.
+        {"1", 1, 1},
+        {"-1", -1, 1},
+        {"65535", 65535, 65535},
+        {"65537", 65537, 1},
+        {"131071", 131071, 65535},
+        {"131072", 131072, 0},
+        {"2147483647", 2147483647, 65535},
+        {"2147483648", 2147483647, 65535},
+        {"-2147483648", -2147483647 - 1, 1},
+        {"-2147483649", -2147483647 - 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(account::portFromText(c.text), c.number) << '"' << c.text << '"';
@@ -50,6 +61,11 @@
     };
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(account::portNumber(text), port) << '"' << text << '"';
+        if (port) {
+            // Nothing was bent: the connect step uses the very port that the text names.
+            EXPECT_EQ(account::wirePort(account::portFromText(text)), *port)
+                << '"' << text << '"';
+        }
     }
 }
 
